Writing a large BLOB, GRAPHIC, MEMO or WIDEMEMO value as an SQL literal takes far more memory than the value and its literal need. Several full copies of the same content are alive at once: the source bytes, the converted text, the literal under construction and yet another copy for the closing quote or the MIMETOBIN wrapper. A dump goes through this for each such field of each row, so long values make it needlessly heavy. Cut these superfluous copies. The text of every literal, the notes about changed line breaks and the public base64 function's results must stay exactly as they are.

The literal code is written for short values, and for those it is fine. But it also handles BLOB, GRAPHIC, MEMO and WIDEMEMO fields, whose values can be many megabytes. SqlDump.cpp calls SqlLiteral for each field of a row and adds the result to its VALUES list, so whatever one literal costs is paid again for each long value in the table.

Quoted is the first place where this shows. It starts with a one-character string and appends one character at a time, so a long text is moved to a bigger block again and again. Then it returns out + "'", and because out is a named variable, that operator builds a second string of the full length just to add one quote. When the function returns, the input, out and the result are all alive together.

The binary branch has a similar fault. Base64 reserves exactly the room for its own characters, and then "MIMETOBIN('" is put in front of that result. The operator for a temporary right-hand side inserts at the front, and the reserved room need not hold 11 more characters, so the string normally moves to another block. The source bytes are a temporary of the same expression, so they stay alive until the whole literal is finished.

Take a BLOB of 3,000,000 bytes. Its base64 form has 4,000,000 characters. Under the present lines, the moment the prefix is inserted there are 3,000,000 source bytes, a 4,000,000-character string and a new block for at least 4,000,011 characters. With the final size known beforehand, there are the source bytes and one block for the 4,000,013 characters of the literal, plus two characters of spare room.

The text branches keep old forms too long. For a MEMO, the local text holds the ANSI bytes until the case returns, while AnsiToUtf8 makes a second form and Quoted makes its own strings. For a wide field, the variant from Value(), the UTF-16 string and the UTF-8 string are temporaries of one return expression, so all of them survive until TextLiteral is done, although each is needed only to make the next one.

The sizes are cheap to know in advance, so I compute them first and allocate once. Quoted counts the single quotes in the text and reserves the text's size plus that count plus the two outer quotes. It then copies whole runs, each ending with the quote that must be doubled, and adds the second quote after it. The closing quote is appended to out itself, and out is returned without a further copy.

For the binary form I turn the encoding loop into AppendBase64, which appends to a string the caller has prepared. BinaryLiteral reserves room for the prefix, the encoded bytes and the suffix, then appends the three in order. Base64 stays as the public function with the same signature, because DumpValuesTest.cpp calls it directly. It now reserves its room and calls AppendBase64, so there is still one encoder and one calculation of the encoded length, in Base64Size.

An exact reservation has one trap. SqlDump.cpp writes (i ? ", " : "") + SqlLiteral(...), which inserts the separator at the front of the returned string. If the literal filled its block exactly, those two characters would force the very move I am removing. So both builders reserve two characters more, named kJoinRoom. This affects only capacity: the returned text and its size do not include it.

For lifetimes I use small functions rather than clever expressions. WideFieldText keeps only the UTF-16 string once the first statement ends, and that string is gone when the function returns the UTF-8 text. MemoLiteral takes the ANSI text by value and assigns the UTF-8 form over it before quoting. Neither relies on anything beyond ordinary scope rules, and both keep the conversion calls that are used today.

I considered letting SqlLiteral append straight into the caller's string, or write to a stream, which would also remove the copy into the VALUES list. That changes the declared interface and the dump code, so it does not belong in a change to this file alone. Encoding a BLOB in pieces through a stream would save the source copy as well, but it needs access to the field's stream, and AsString already gives the whole value. Two forms at a time is a sensible stopping point here.

The output must not change, so I check the small cases by hand. The text it's gives 'it''s' today. The new Quoted counts one quote, appends it' as the first run, adds the second quote, appends the remaining s and closes, which is the same seven characters. An empty text still gives two quotes, since no run is found and the append from position zero adds nothing. A text of two single quotes gives six, because each run is then just the quote itself. A quote at the very end leaves the start position equal to the size, which append accepts.

The MEMO rule also stays. The line break check runs on the ANSI bytes before any conversion, so a MEMO holding a, a line feed and b still becomes MIMETOBIN('YQpi'), built from the three original bytes. A MEMO whose breaks are all CR LF still goes through AnsiToUtf8 and Quoted, and no note is set in either case. Wide fields still go through TextLiteral, which sets LineBreaksChanged as before. An empty BLOB still gives MIMETOBIN('').

The default branch keeps its single expression. It serves the remaining types, whose text probably sits in the record itself and is therefore short, so the ANSI temporary hardly matters there. It still gains from the new Quoted. The BYTES and VARBYTES branch uses BinaryLiteral like the BLOB branch, since a separate way of building the same wrapper would only invite the two to drift apart.

A test should pin the text, not the memory. Useful cases are quotes at the start, at the end and next to each other, an empty text, and byte strings whose length leaves a remainder of zero, one and two when divided by three, both through Base64 and inside MIMETOBIN. A MEMO with a bare line feed, a MEMO with CR LF only and a WIDEMEMO with a bare line feed cover the branches whose code moves into functions. I would also include one value of some megabytes, checking the literal's length and both its ends, because short strings do not exercise the reserved sizes.

@@ -1,8 +1,10 @@
 // Field values as SQL literals.
 #include "tools/vexsql/SqlLiteral.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/values/VexStrUtils.h"
 #include "engine/client/dataset/VexField.h"
@@ -11,13 +13,28 @@
 
 namespace {
 
+// Spare room of a literal for the ", " that a list of values puts in front of it: a long
+// literal then stays in its block.
+constexpr size_t kJoinRoom = 2;
+
+// The text between single quotes, those inside it doubled. The room is reserved once: the
+// text may be a whole MEMO.
 std::string Quoted(const std::string& utf8) {
-  std::string out = "'";
-  for (char c : utf8) {
-    if (c == '\'') out += '\'';
-    out += c;
+  const size_t inside = size_t(std::count(utf8.begin(), utf8.end(), '\''));
+  std::string out;
+  out.reserve(utf8.size() + inside + 2 + kJoinRoom);
+  out += '\'';
+  // Each run is copied with the quote that ends it, which is then doubled.
+  size_t done = 0;
+  for (size_t quote = utf8.find('\''); quote != std::string::npos;
+       quote = utf8.find('\'', done)) {
+    out.append(utf8, done, quote + 1 - done);
+    out += '\'';
+    done = quote + 1;
   }
-  return out + "'";
+  out.append(utf8, done, std::string::npos);
+  out += '\'';
+  return out;
 }
 
 // The shortest text that reads back as the same double.
@@ -48,6 +65,13 @@
   return Quoted(utf8);
 }
 
+// The text of a wide field as UTF-8. The field's value and its UTF-16 text are released as
+// soon as the next form is made: a WIDEMEMO may be long.
+std::string WideFieldText(const TVexField& field) {
+  const std::u16string wide = field.Value().AsWideString();
+  return WideToUtf8(wide);
+}
+
 // A date-time as the DATE, TIME and TIMESTAMP literals give it back: the day number is the
 // value's whole part and the time of day its fraction, counted forward from the day also
 // before day zero, where the value is negative (-1.25 is the day before day zero, 06:00).
@@ -67,13 +91,13 @@
   return {day, milliseconds / 86400000.0};
 }
 
-}  // namespace
+// The length of the base64 form of size bytes.
+constexpr size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
 
-std::string Base64(const std::string& bytes) {
+// Appends the base64 form of bytes to out, where the caller has reserved the room.
+void AppendBase64(const std::string& bytes, std::string& out) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
     if (i + 1 < bytes.size()) group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
@@ -83,6 +107,34 @@
     out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
   }
+}
+
+// The MIMETOBIN call that gives the bytes back, built in one block of its final size.
+std::string BinaryLiteral(const std::string& bytes) {
+  constexpr std::string_view kHead = "MIMETOBIN('";
+  constexpr std::string_view kTail = "')";
+  std::string out;
+  out.reserve(kHead.size() + Base64Size(bytes.size()) + kTail.size() + kJoinRoom);
+  out += kHead;
+  AppendBase64(bytes, out);
+  out += kTail;
+  return out;
+}
+
+// The literal of a MEMO's ANSI text. A MEMO takes the bytes of a BLOB value as they are: line
+// breaks stay what they were.
+std::string MemoLiteral(std::string text) {
+  if (HasBareLineBreak(text)) return BinaryLiteral(text);
+  text = AnsiToUtf8(text);  // releases the ANSI form
+  return Quoted(text);
+}
+
+}  // namespace
+
+std::string Base64(const std::string& bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  AppendBase64(bytes, out);
   return out;
 }
 
@@ -109,21 +161,17 @@
     case vdtBytes:
     case vdtVarBytes:
       // The engine writes a BLOB value's bytes into a BYTES field as they are.
-      return "MIMETOBIN('" + Base64(FieldBytes(field)) + "')";
+      return BinaryLiteral(FieldBytes(field));
     case vdtBlob:
     case vdtGraphic:
-      return "MIMETOBIN('" + Base64(field.AsString()) + "')";
+      return BinaryLiteral(field.AsString());
     case vdtWideChar:
     case vdtWideString:
     case vdtWideMemo:
-      return TextLiteral(WideToUtf8(field.Value().AsWideString()), notes);
+      return TextLiteral(WideFieldText(field), notes);
     case vdtMemo:
-    case vdtFormattedMemo: {
-      // A MEMO takes the bytes of a BLOB value as they are: line breaks stay what they were.
-      const std::string text = field.AsString();
-      if (HasBareLineBreak(text)) return "MIMETOBIN('" + Base64(text) + "')";
-      return Quoted(AnsiToUtf8(text));
-    }
+    case vdtFormattedMemo:
+      return MemoLiteral(field.AsString());
     default:
       return TextLiteral(AnsiToUtf8(field.AsString()), notes);
   }
